saverpack check reports its findings only as English sentences behind the target name. A build script that wants to tell a missing number from a damaged picture, or to find the settings line, entry or image set concerned, has to match wording and cut it apart. We want a --json option for check that prints one JSON object with the target and every warning. Each warning should carry a fixed word for its kind, its message and, where the check knows it, the place concerned. Without --json, the findings and the exit status stay as they are; the usage message names the option.

All findings of the check pass through Report, which does two things with a warning: it prints the target, a colon and the text with std::printf, and it adds one to count_. After that call only the sentence on the terminal is left. CommandCheck then reads count() to choose between the "no problems found" line and the warning total, and to return 0 or 1.

The checks know far more than the sentence preserves. CheckSettingsText has r.line and r.kind, the integer check has a key and a section, CheckPictures has the entry name, and CheckSets has the set and the mode. Each of them folds this into prose before it calls Warn, so a program reading the output must take the prose apart again. That is fragile, because a settings value, an entry name or the target itself can contain a colon or an apostrophe.

The remedy is to hand the facts to Report next to the text, not to recover them from it. Warn takes a kind, a place and the same text as before. The kind is a short fixed word such as "comment-cut" or "no-background". A script can compare it, while the sentence stays free to be reworded for people.

One word per check function would be less work, but it would be too coarse. CheckPictures alone reports three different things: an entry that cannot be extracted, a format nobody recognises, and a decoder failure. The fix is different for each, so each gets its own kind: "unreadable-entry", "unknown-format" and "damaged-picture". The four remarks on the settings text are likewise kept apart.

For the place I considered a struct with optional fields for line, key, section, entry, set and mode. It would need a rule for when each field is absent, and the set name shows the trap: CheckSets handles a set whose name is empty, so an empty string cannot mean "no set". A short list of JSON members avoids this. AtLine, AtSetting, InEntry and InSet each build exactly the members that apply, and an unnamed set comes out as "set": "" with its mode.

Take noBouncingLogos set to maybe, with the target demo. The present lines print demo: settings.txt: "noBouncingLogos" in [bounce] is neither true, false nor a number: 'maybe'. Without --json the new lines print the same. With it, the warning becomes an object with "kind": "not-a-boolean", "section": "bounce", "key": "noBouncingLogos", and a "text" member holding that sentence without the demo prefix, its double quotes escaped.

A target without findings is the other case worth spelling out. Today demo gives "demo: no problems found" and status 0. With --json it gives an object whose "target" is "demo" and whose "warnings" is an empty array, again with status 0. A script can therefore parse the output the same way whether or not anything was found.

Encoding needs care. Warn receives the engine's text, and JsonString is declared for exactly that: Windows-1252 in, quoted JSON out. WarnInTerminalText receives text that is already in the terminal's encoding, namely the messages from BadNames. Passing those to JsonString would turn every letter beyond ASCII into two or three wrong ones wherever the terminal uses UTF-8.

Converting the BadNames messages with FromTerminal first looks tempting, but it is the wrong direction. Those messages concern files left out because the engine cannot hold their names, so a name may well contain a letter that Windows-1252 lacks, for example a Greek one. JsonFromTerminal therefore keeps well-formed UTF-8 sequences as they are and escapes quotes, backslashes and control characters. A byte outside any such sequence is read as Windows-1252, which also suits Windows, where terminal text is in the ANSI code page. The target comes from the command line, so it takes the same route.

In JSON mode the warnings are kept and printed together at the end, while text mode still prints each one as it is found. The reason is failure halfway: if an exception leaves CommandCheck after some checks have run, Report has not written half an object to standard output. A Failure still leaves the command as an exception, so a usage error does not turn into JSON.

The closing summary moves from CommandCheck into Report::Finish. Both output forms need an ending and share one rule for the status, so choosing the form in a single class is cleaner than testing the option again at the bottom of the command. Finish returns 0 when count_ is zero and 1 otherwise, and it prints the two existing summary texts unchanged in text mode. With that, count() has no reader left and goes away.

BadNames gives complete sentences and no separate name, so a "bad-name" warning carries only its kind and text. Extracting the file name from the sentence would be the same guesswork that the option is meant to spare its users. The encoding warning also has no place member, since it concerns the whole of settings.txt.

CommandCheck learns of the option through args.Has("--json"), and the Args declaration already describes "--json" as a flag stored with an empty value. Whether the command-line parser accepts that flag for check as well still has to be confirmed, because it probably decides which options take a value before CommandCheck runs. It should also be confirmed that the archive messages of OpenedDataFile go to standard error, since anything they wrote to standard output would precede the object.

A test should first pin that text mode is byte for byte what it was, including "1 warning" in the singular. For JSON it should parse the output for a clean folder, for a comment cut on a known line, and for a set without a name, comparing kinds and places and not sentences. A file name with a quote or a letter outside Windows-1252 belongs there too, as does the exit status in both forms.

@@ -1,14 +1,18 @@
 /*
  * Checks a saver's source folder or data file for problems that would stop it starting or make it
- * look wrong, and prints one line per warning. CommandCheck opens the target and then runs the
- * checks in order: file names, settings text layout and encoding, setting values, entry locations,
- * picture decoding, and image sets for save and preview modes. Every check reports through one
- * Report, which prefixes each line with the target and counts them. The command returns 0 when
- * nothing was reported and 1 otherwise. Usage errors and a folder without settings.txt throw
- * Failure instead.
+ * look wrong, and prints one line per warning, or one JSON object with all of them for --json.
+ * CommandCheck opens the target and then runs the checks in order: file names, settings text layout
+ * and encoding, setting values, entry locations, picture decoding, and image sets for save and
+ * preview modes. Every check reports through one Report, giving the kind of problem (a fixed word
+ * that scripts may compare), the place it concerns and the text for people. As text, each line is
+ * prefixed with the target; as JSON, kind, place and text are separate members. The command returns
+ * 0 when nothing was reported and 1 otherwise, in both forms. Usage errors and a folder without
+ * settings.txt throw Failure instead.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/strings.h"
@@ -56,23 +60,104 @@
   return folder == "backgrounds" || folder == "icons" || folder == "icons\\thumbs";
 }
 
-// Prints "subject: text" lines on stdout and counts them; the count decides the command's exit
-// code.
+// JSON text of a string in the terminal's encoding, quotes included. JsonString takes the engine's
+// text, which cannot hold every name that BadNames quotes; here UTF-8 sequences stay as they are,
+// and a byte outside any sequence is read as Windows-1252.
+std::string JsonFromTerminal(const std::string& text) {
+  std::string json = "\"";
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code_point = 0;
+    size_t length = quenvale::Utf8SequenceAt(text, i, &code_point);
+    if (length == 0) {
+      code_point = quenvale::Cp1252CodePoint(static_cast<unsigned char>(text[i]));
+      length = 1;
+    }
+    if (code_point == '"' || code_point == '\\') {
+      json += '\\';
+      json += static_cast<char>(code_point);
+    } else if (code_point < 0x20) {
+      json += quenvale::Format("\\u%04x", static_cast<unsigned>(code_point));
+    } else {
+      quenvale::AppendUtf8(code_point, &json);
+    }
+    i += length;
+  }
+  return json + "\"";
+}
+
+// Where a warning applies, as members of its JSON object: each a name and a value that is JSON
+// text already. Empty when the warning has no narrower place than the target or settings.txt.
+using Place = std::vector<std::pair<const char*, std::string>>;
+
+// A line of settings.txt, counted from 1.
+Place AtLine(int line) { return {{"line", std::to_string(line)}}; }
+Place AtSetting(const std::string& key, const std::string& section) {
+  return {{"section", JsonString(section)}, {"key", JsonString(key)}};
+}
+Place InEntry(const std::string& name) { return {{"entry", JsonString(name)}}; }
+// The set's name may be empty; it is written all the same.
+Place InSet(const std::string& name, const std::string& mode) {
+  return {{"set", JsonString(name)}, {"mode", JsonString(mode)}};
+}
+
+// Takes the warnings and counts them; the count decides the command's exit code. As text, each is
+// printed at once as "subject: text"; as JSON, they are kept until Finish, so that a check that
+// throws leaves no half-written object on stdout.
 class Report {
  public:
-  explicit Report(std::string subject) : subject_(std::move(subject)) {}
+  Report(std::string subject, bool json) : subject_(std::move(subject)), json_(json) {}
   // `text` is the engine's, names and values as it reads them.
-  void Warn(const std::string& text) { WarnInTerminalText(ForTerminal(text)); }
-  // For text already in the terminal's encoding, such as the messages from BadNames; Warn converts
-  // first and then comes here.
-  void WarnInTerminalText(const std::string& text) {
-    std::printf("%s: %s\n", subject_.c_str(), text.c_str());
+  void Warn(const char* kind, const Place& place, const std::string& text) {
+    if (json_) {
+      Keep(kind, place, JsonString(text));
+    } else {
+      Print(ForTerminal(text));
+    }
+  }
+  // For text already in the terminal's encoding, such as the messages from BadNames.
+  void WarnInTerminalText(const char* kind, const std::string& text) {
+    if (json_) {
+      Keep(kind, {}, JsonFromTerminal(text));
+    } else {
+      Print(text);
+    }
+  }
+  // Prints the summary line or the JSON object and returns the command's exit code.
+  int Finish() const {
+    if (json_) {
+      std::string list;
+      for (const std::string& warning : warnings_) {
+        list += (list.empty() ? "\n    " : ",\n    ") + warning;
+      }
+      if (!list.empty()) list += "\n  ";
+      std::printf("{\n  \"target\": %s,\n  \"warnings\": [%s]\n}\n",
+                  JsonFromTerminal(subject_).c_str(), list.c_str());
+    } else if (count_ == 0) {
+      std::printf("%s: no problems found\n", subject_.c_str());
+    } else {
+      // "1 warning" or "N warnings".
+      std::printf("%d warning%s\n", count_, count_ == 1 ? "" : "s");
+    }
+    return count_ == 0 ? 0 : 1;
+  }
+
+ private:
+  void Print(const std::string& terminal_text) {
+    std::printf("%s: %s\n", subject_.c_str(), terminal_text.c_str());
     ++count_;
   }
-  int count() const { return count_; }
-
- private:
+  void Keep(const char* kind, const Place& place, const std::string& json_text) {
+    std::string warning = "{\"kind\": " + JsonString(kind);
+    for (const auto& [name, value] : place) {
+      warning += std::string(", \"") + name + "\": " + value;
+    }
+    warnings_.push_back(warning + ", \"text\": " + json_text + "}");
+    ++count_;
+  }
+
   std::string subject_;
+  bool json_;
+  std::vector<std::string> warnings_;  // JSON objects; stays empty for text output
   int count_ = 0;
 };
 
@@ -81,25 +166,30 @@
   using Remark = quenvale::SettingsTextRemark;
   for (const Remark& r : quenvale::InspectSettingsText(text)) {
     std::string where = quenvale::Format("settings.txt line %d: ", r.line);
+    const Place place = AtLine(r.line);
     switch (r.kind) {
       case Remark::kByteOrderMark:
-        report.Warn(where +
-                    "starts with a byte-order mark; the first line is not read as "
-                    "written (save the text as ANSI, without a BOM)");
+        report.Warn("byte-order-mark", place,
+                    where +
+                        "starts with a byte-order mark; the first line is not read as "
+                        "written (save the text as ANSI, without a BOM)");
         break;
       case Remark::kLoneLineFeed:
-        report.Warn(where +
-                    "has line ends without CR; everything up to the next CR LF is read "
-                    "as one line (save with CR LF line ends)");
+        report.Warn("lone-line-feed", place,
+                    where +
+                        "has line ends without CR; everything up to the next CR LF is read "
+                        "as one line (save with CR LF line ends)");
         break;
       case Remark::kBlankAroundEquals:
-        report.Warn(where + "blank around \"=\" becomes part of the key or value: " + r.text);
+        report.Warn("blank-around-equals", place,
+                    where + "blank around \"=\" becomes part of the key or value: " + r.text);
         break;
       case Remark::kCommentCut:
-        report.Warn(where +
-                    "\"//\" (or an apostrophe before it) starts a comment, so the value "
-                    "is cut there; write links without \"http://\": " +
-                    r.text);
+        report.Warn("comment-cut", place,
+                    where +
+                        "\"//\" (or an apostrophe before it) starts a comment, so the value "
+                        "is cut there; write links without \"http://\": " +
+                        r.text);
         break;
     }
   }
@@ -112,6 +202,7 @@
   // warns; non-ASCII text that is not UTF-8 is taken to be ANSI already.
   if (!quenvale::IsAscii(text) && quenvale::IsUtf8(text)) {
     report.Warn(
+        "settings-encoding", {},
         "settings.txt is UTF-8 text; the engine reads Windows-1252 (ANSI), so every letter "
         "beyond ASCII shows as two or three (save the text as Windows-1252)");
   }
@@ -119,7 +210,8 @@
 
 void CheckSettingValues(const quenvale::SettingsList& settings, Report& report) {
   if (settings.GetValue("title", "general").empty()) {
-    report.Warn("settings.txt: no \"title\" in [general]; it names the saver and its settings");
+    report.Warn("no-title", AtSetting("title", "general"),
+                "settings.txt: no \"title\" in [general]; it names the saver and its settings");
   }
   for (const IntegerSetting& s : IntegerSettings()) {
     const std::string value = settings.GetValue(s.key, s.section);
@@ -127,15 +219,17 @@
     // IndexOf tells a missing key from one present with an empty value; the empty value falls to
     // the next branch and is reported as not a whole number, as with "SetTime=".
     if (settings.IndexOf(s.key, s.section) < 0) {
-      report.Warn(
-          quenvale::Format("settings.txt: \"%s\" is missing from [%s]; the saver will "
-                           "not start without a number there",
-                           s.key, s.section));
+      report.Warn("missing-number", AtSetting(s.key, s.section),
+                  quenvale::Format("settings.txt: \"%s\" is missing from [%s]; the saver will "
+                                   "not start without a number there",
+                                   s.key, s.section));
     } else if (!quenvale::TryStrToInt(value, &number)) {
-      report.Warn(quenvale::Format("settings.txt: \"%s\" in [%s] is not a whole number: '%s'",
+      report.Warn("not-a-number", AtSetting(s.key, s.section),
+                  quenvale::Format("settings.txt: \"%s\" in [%s] is not a whole number: '%s'",
                                    s.key, s.section, value.c_str()));
     } else if (s.most > 0 && number > s.most) {
-      report.Warn(quenvale::Format("settings.txt: \"%s\" in [%s] is %d; the saver uses at most %d",
+      report.Warn("above-limit", AtSetting(s.key, s.section),
+                  quenvale::Format("settings.txt: \"%s\" in [%s] is %d; the saver uses at most %d",
                                    s.key, s.section, number, s.most));
     }
   }
@@ -146,6 +240,7 @@
     quenvale::StrToBool(no_logos);
   } catch (const quenvale::ConvertError&) {
     report.Warn(
+        "not-a-boolean", AtSetting("noBouncingLogos", "bounce"),
         "settings.txt: \"noBouncingLogos\" in [bounce] is neither true, false nor a "
         "number: '" +
         no_logos + "'");
@@ -160,15 +255,17 @@
     // warning and skips the folder test.
     if (name == quenvale::kSettingsEntryName) continue;
     if (quenvale::SameText(name, quenvale::kSettingsEntryName)) {
-      report.Warn(name +
-                  ": name it \"settings.txt\" in lower case; otherwise it also becomes an "
-                  "image set named \"settings\"");
+      report.Warn("settings-name-case", InEntry(name),
+                  name +
+                      ": name it \"settings.txt\" in lower case; otherwise it also becomes an "
+                      "image set named \"settings\"");
       continue;
     }
     if (!InPictureFolder(name)) {
-      report.Warn(name +
-                  ": outside backgrounds, icons and icons\\thumbs; in save mode it makes "
-                  "an image set without pictures");
+      report.Warn("outside-folders", InEntry(name),
+                  name +
+                      ": outside backgrounds, icons and icons\\thumbs; in save mode it makes "
+                      "an image set without pictures");
     }
   }
 }
@@ -181,10 +278,12 @@
     const std::string name =
         set.Name.empty() ? "(the set with no name)" : "set \"" + set.Name + "\"";
     if (set.Backgrounds.empty()) {
-      report.Warn(quenvale::Format("%s has no background in %s mode", name.c_str(), mode));
+      report.Warn("no-background", InSet(set.Name, mode),
+                  quenvale::Format("%s has no background in %s mode", name.c_str(), mode));
     }
     if (set.Pictures.empty()) {
-      report.Warn(quenvale::Format("%s has no picture in %s for %s mode", name.c_str(),
+      report.Warn("no-picture", InSet(set.Name, mode),
+                  quenvale::Format("%s has no picture in %s for %s mode", name.c_str(),
                                    picture_folder, mode));
     }
   }
@@ -207,15 +306,16 @@
       // instead.
       if (!data.LoadPicture(&picture, name)) {
         if (zip.LastStatus() != quenvale::ExtractStatus::kOk) {
-          report.Warn(zip.LastProblem());
+          report.Warn("unreadable-entry", InEntry(name), zip.LastProblem());
         } else {
-          report.Warn(name +
-                      ": not a picture the engine can read (no content test recognises "
-                      "it and its extension is not registered)");
+          report.Warn("unknown-format", InEntry(name),
+                      name +
+                          ": not a picture the engine can read (no content test recognises "
+                          "it and its extension is not registered)");
         }
       }
     } catch (const quenvale::PictureError& e) {
-      report.Warn(name + ": cannot be decoded: " + e.what());
+      report.Warn("damaged-picture", InEntry(name), name + ": cannot be decoded: " + e.what());
     }
   }
 }
@@ -226,7 +326,7 @@
 // file in save mode, with the executable name from --scr or derived from the file name.
 int CommandCheck(const Args& args) {
   if (args.positional.size() != 1)
-    throw Failure("usage: saverpack check SOURCE_DIR|DATAFILE [--scr NAME.scr]");
+    throw Failure("usage: saverpack check SOURCE_DIR|DATAFILE [--scr NAME.scr] [--json]");
   const std::string target = args.positional[0];
   std::unique_ptr<OpenedDataFile> file;
   std::error_code ec;
@@ -238,10 +338,12 @@
   } else {
     file = std::make_unique<OpenedDataFile>(target, ScrNameFor(args, target), SaverMode::smSave);
   }
-  Report report(target);
+  Report report(target, args.Has("--json"));
   std::string text;
   // Names that the folder packing rejected come already worded for the terminal.
-  for (const std::string& problem : file->BadNames()) report.WarnInTerminalText(problem);
+  for (const std::string& problem : file->BadNames()) {
+    report.WarnInTerminalText("bad-name", problem);
+  }
   // The text checks need the raw settings entry; the value checks run even when it cannot be read.
   if (file->Data().GetEntryText(quenvale::kSettingsEntryName, &text)) {
     CheckSettingsText(text, report);
@@ -264,19 +366,14 @@
     // A set with pictures in save mode but unknown to the preview is reported, even if CheckSets
     // already flagged it.
     if (!set.Pictures.empty() && preview->IndexOfSet(set.Name) < 0) {
-      report.Warn("set \"" + set.Name +
-                  "\" has no background and no picture in icons\\thumbs, "
-                  "so the preview does not show it");
-    }
-  }
-
-  if (report.count() == 0) {
-    std::printf("%s: no problems found\n", target.c_str());
-    return 0;
-  }
-  // Prints "1 warning" or "N warnings" and exits with 1.
-  std::printf("%d warning%s\n", report.count(), report.count() == 1 ? "" : "s");
-  return 1;
+      report.Warn("not-in-preview", InSet(set.Name, "preview"),
+                  "set \"" + set.Name +
+                      "\" has no background and no picture in icons\\thumbs, "
+                      "so the preview does not show it");
+    }
+  }
+
+  return report.Finish();
 }
 
 }  // namespace saverpack
